When the price-file fuzz target finds a row with a bad length or prefix, or a wrong count of skipped records or written lines, its report shows just the failed condition's source text. The numbers behind it are missing, so triage starts in a debugger. The report should also state the offending line and the actual and expected values. Passing inputs should stay silent, and no check may become weaker.

FUZZ_CHECK prints the text of its condition with the file and line, then traps. For the row checks that text is made of variable names. A failure of sink.lines == expected && sink.column == 0 does not tell me whether one line is missing or a thousand are extra, or whether the output stops in the middle of a row. The same holds in sink_write, where sink.column >= sink.prefix_length fails without saying which line is too short, and for the comparison of the printRecords result with skipped. All the values are at hand at the point of failure, but they are lost at the trap.

I want each of these checks to be preceded by a message that appears only when the check is about to fail. The message goes to fuzz_report_stream(), the stream FUZZ_CHECK itself writes to and flushes before trapping, so the two texts arrive together and in order, and no flush of my own is needed. Extending FUZZ_CHECK to take a format would be tidier, but it lives in a header shared by the fuzz targets, and only these comparisons need the values here. Printing to stderr would be wrong, because quiet_standard_streams() points it at /dev/null.

In sink_write the line number is sink.lines + 1, since the counter moves only after a line end has passed the checks. It counts output lines, so a header row is line 1 when there is one. The lengths include the line end, which matches the existing upper bound of sink.prefix_length + MAX_COLUMNS and makes the lower bound sink.prefix_length + 1. For a prefix mismatch I print the byte found in hexadecimal, because it can be anything, and cast it through uint8_t so that a high byte does not print as a sign-extended value. The expected prefix byte is printed as a character, since the prefix is probably plain letters.

The printRecords result has to be stored before it can be both printed and compared. The condition text in that report therefore becomes reported == skipped, so the message names printRecords itself. The call keeps its arguments and still runs once. A negative result, which stands for a write failure, shows up directly as the returned value.

Take a prefix of 3 bytes and a fifth line that ends after 2 bytes. Today the report gives just the condition sink.column >= sink.prefix_length. Afterwards it first says that line 5 has 3 bytes with its line end and that at least 4 are allowed. If 9 complete lines arrive where expected is 10, the last check is preceded by "9 lines written, 10 expected; 0 bytes follow the last line end". Inputs that satisfy the checks print nothing new. The conditions guarding the messages are exact negations of the checks, and the checks stay in place after them, so what counts as a finding is the same. Temporarily raising expected by one is a simple way to see the last message by hand.

@@ -34,13 +34,29 @@
 ssize_t sink_write(void*, const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
+            if (sink.column < sink.prefix_length ||
+                sink.column + 1 > sink.prefix_length + MAX_COLUMNS) {
+                std::fprintf(fuzz_report_stream(),
+                             "line %zu has %zu bytes with its line end; %zu to %zu allowed\n",
+                             sink.lines + 1, sink.column + 1, sink.prefix_length + 1,
+                             sink.prefix_length + MAX_COLUMNS);
+            }
             FUZZ_CHECK(sink.column >= sink.prefix_length);
             FUZZ_CHECK(sink.column + 1 <= sink.prefix_length + MAX_COLUMNS);
             ++sink.lines;
             sink.column = 0;
             continue;
         }
-        if (sink.column < sink.prefix_length) FUZZ_CHECK(data[i] == sink.prefix[sink.column]);
+        if (sink.column < sink.prefix_length) {
+            if (data[i] != sink.prefix[sink.column]) {
+                std::fprintf(fuzz_report_stream(),
+                             "line %zu, byte %zu is 0x%02x; the prefix has '%c' there\n",
+                             sink.lines + 1, sink.column + 1,
+                             static_cast<unsigned>(static_cast<uint8_t>(data[i])),
+                             sink.prefix[sink.column]);
+            }
+            FUZZ_CHECK(data[i] == sink.prefix[sink.column]);
+        }
         ++sink.column;
     }
     return static_cast<ssize_t>(size);
@@ -136,10 +152,21 @@
                 ++skipped;
             }
         }
-        FUZZ_CHECK(reader.printRecords(settings, out, prefix,
-                                       static_cast<int32_t>(prefix_length)) == skipped);
+        const int32_t reported =
+            reader.printRecords(settings, out, prefix, static_cast<int32_t>(prefix_length));
+        if (reported != skipped) {
+            std::fprintf(fuzz_report_stream(),
+                         "printRecords returned %d for %d records; %d lie below threshold %d\n",
+                         reported, count, skipped, threshold);
+        }
+        FUZZ_CHECK(reported == skipped);
     }
     FUZZ_CHECK(std::fflush(out) == 0);
+    if (sink.lines != expected || sink.column != 0) {
+        std::fprintf(fuzz_report_stream(),
+                     "%zu lines written, %zu expected; %zu bytes follow the last line end\n",
+                     sink.lines, expected, sink.column);
+    }
     FUZZ_CHECK(sink.lines == expected && sink.column == 0);
     return 0;
 }
